The tests check what a MessageStore holds after a step, but hardly what it announces. messagesChanged is not observed at all, and tableChanged is only counted in the adoption test. A store that named the wrong message numbers, or announced a change before making it, would still pass, although anything that displays the table depends on those signals. The tests should show that the signals are enough to keep a separate copy of the table correct through replacing, typing, adoption, table replacement, undo and redo, and that tableChanged names the message to show after an insertion.

MessageStore has two outputs. One is the state that a caller can read: the table, the places, the status and the undo stack. The other is the pair of signals, messagesChanged with message numbers and tableChanged with an optional key. The present tests read the first output thoroughly. Of the second they look at very little: adoptionIsOneStep has a QSignalSpy on tableChanged and compares its size with 2.

That matters because a view does not read the whole table after each step. It redraws the rows that messagesChanged names, and starts again on tableChanged. If the numbers are wrong, the table is right and the display is wrong. That is the kind of fault which a test without a window can find, provided that something in the test behaves like a view.

typingIsOneStepForEachField shows the gap. It types "a", "ab" and "abc" into the text of message 0, then "x" and "y" into the text and the title of message 1, and expects three steps. Suppose the store announced number 0 for the typing in message 1. The count would still be 3, and after setIndex(0) the texts would still be "First text" and "second text, text". Every present check would pass while a view kept an old row for Two.

The obvious way is another QSignalSpy in each test, with the arguments compared to a list. I decide against that as the main tool. A spy records how often a signal comes, and the number of signals for one step is not something that the store's interface promises for messagesChanged. A spy also looks at the arguments after the fact, so it cannot tell whether the store already had its new values when the signal was sent.

Instead I write a small Listener in the anonymous namespace. It holds one line of text for each message. On messagesChanged it reads only the named numbers again, through store.message(), and on tableChanged it reads everything again. It never looks at the store at any other time, apart from its construction. If its lines equal those of the table after a step, then the signals named enough messages and came after the change.

The other side of the comparison must not share the listener's path. linesOf therefore walks store.table(), while the listener goes through places() and message(). If the places were out of step with the table after an adoption, the two lists would differ. Both use lineOf, which joins the tag, the severity, the state and the three source texts with "|". Comparing QStringLists also makes a failing QCOMPARE point at the differing entry, in the same spirit as the shown() helper for the status.

Naming too many messages would not make the copy wrong, so the copy alone cannot catch it. For that the listener also gathers the numbers it was given, and takeChanged() returns them once each, in ascending order, and forgets them. In the typing test this gives {0} after the three texts for One, {1} after the two for Two, {0, 1} after setIndex(0), and {0} after setIndex(1). With the fault described above, the second comparison would receive {0} instead of {1} and fail.

textThatIsTypedBackLeavesNoStep deserves the same treatment, because it is the case where the undo stack says that nothing happened. Typing "x" and then "First text" leaves the stack clean and without a step. A view that has displayed "x" must nevertheless hear of the way back. The present lines check the stack alone, so I add that number 0 is announced for each of the two texts and that the copy agrees at the end.

For a step that changes only some of the selected messages I want a test of its own with rows of data. The table has five messages, numbered 0 to 4, and number 2 already has the severity Status. Selecting all of them and setting Status must name {0, 1, 3, 4}; selecting {1, 3} must name exactly these; selecting {2} must name none and leave no step. Undo and redo must name the same numbers again. This test also expects no tableChanged, since no message is added or removed.

Adoption needs the key as well as the copy. The interface says that the user should see the first of the inserted messages, and an adoption inserts the message that takes the texts, so after adopt() the key must be that of Two. After undo two messages are back. Which of them comes first is probably a detail of the step, so I only require that a key is given and that the table contains it. The existing count of two signals stays as it is.

The rule about the first inserted message can be tested exactly with replaceMessages, which is public. I remove One and insert Zero and then Three. In key order the table then reads Three, Two, Zero, so the first inserted message is the last in the table. A store that named the first message of the table by mistake would give Three, and the test would notice. With only one inserted message, as in adopt(), the two are easier to confuse.

Single steps leave one question open: whether a listener survives a mixture, where numbers mean different messages before and after a table change. In the longest new test I make six steps, namely a severity, a typed title, an adoption, a state, a whole new table and a replacement. The lines of the table are kept after each. Then the test walks the undo stack down to 0 and up to 6, with a jump from 6 to 0 and back at the end, and compares table, copy and status at each stop.

Some limits are deliberate. The listener is constructed after reset(), so these tests do not claim that reset() sends a signal. The lines leave out the solution number, the file and the answers, because MessageValues does not contain them either. I also do not require which key replaceTable announces, as the interface only says that there may be one. The key for a replaced table can be pinned once somebody decides what it ought to be.

The new code needs optional, set and vector from the standard library, and the connections use a QObject member as their context, so they end with the listener. It must be declared after the store, which all the tests do, because it keeps a reference to it. It needs no Q_OBJECT, since it only receives signals through lambdas. The comment at the top of the file describes what is tested, so it gains a sentence about the signals. The present checks all remain.

@@ -3,7 +3,8 @@
  * that applies those edits as undoable steps and keeps a status, and the preview of a message.
  * Edits are built with severityEdits, stateEdits, fieldEdit and replacements from the places and
  * the row numbers. They are then handed to MessageStore::edit, type, adopt or replaceTable, which
- * keep them on the store's undo stack, where the status follows each step.
+ * keep them on the store's undo stack, where the status follows each step. A Listener keeps a copy
+ * of the table by the store's signals alone, which tests that they tell enough, and in time.
  */
 #include "message_table_utility/message_change.h"
 #include "message_table_utility/message_preview.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +74,84 @@
         .arg(status.incomplete)
         .arg(status.unsaved);
 }
+
+/// What the user can edit in a message, after its tag, as one line.
+QString lineOf(const Clt::Message &message)
+{
+    return QStringList{message.key().tag,
+                       Clt::severityToText(message.severity()),
+                       Clt::stateToText(message.state()),
+                       message.sourceTitle(),
+                       message.sourceText(),
+                       message.sourceAction()}
+        .join(u'|');
+}
+
+/// The lines of the store's table, read without its places.
+QStringList linesOf(const MessageStore &store)
+{
+    QStringList lines;
+    for (const auto &entry : store.table())
+        lines.append(lineOf(entry.second));
+    return lines;
+}
+
+/// Keeps a copy of a store's messages as a view does: it reads again only what the signals name.
+/// The store must outlive it.
+class Listener
+{
+public:
+    explicit Listener(const MessageStore &store) : m_store(store)
+    {
+        readAll();
+        QObject::connect(&store, &MessageStore::messagesChanged, &m_context,
+                         [this](const Numbers &numbers) { readAgain(numbers); });
+        QObject::connect(&store, &MessageStore::tableChanged, &m_context,
+                         [this](const std::optional<Clt::MessageKey> &key) {
+                             m_shownKey = key;
+                             ++m_tableChanges;
+                             readAll();
+                         });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    /// The key that came with the last change of the table.
+    const std::optional<Clt::MessageKey> &shownKey() const { return m_shownKey; }
+    int tableChanges() const { return m_tableChanges; }
+
+    /// The numbers of changed messages since the last call, each once and ascending.
+    Numbers takeChanged()
+    {
+        const Numbers changed(m_changed.begin(), m_changed.end());
+        m_changed.clear();
+        return changed;
+    }
+
+private:
+    void readAll()
+    {
+        m_lines.clear();
+        const int count = static_cast<int>(m_store.places().size());
+        for (int number = 0; number < count; ++number)
+            m_lines.append(lineOf(m_store.message(number)));
+    }
+
+    void readAgain(const Numbers &numbers)
+    {
+        for (const int number : numbers) {
+            m_lines[number] = lineOf(m_store.message(number));
+            m_changed.insert(number);
+        }
+    }
+
+    const MessageStore &m_store;
+    QObject m_context; // ends the connections together with the listener
+    QStringList m_lines;
+    std::set<int> m_changed;
+    std::optional<Clt::MessageKey> m_shownKey;
+    int m_tableChanges = 0;
+};
 
 } // namespace
 
@@ -120,9 +202,11 @@
         QFETCH(const bool, matchesCase);
         MessageStore store;
         store.reset(twoMessages());
+        Listener listener(store);
         const Search search{searched, matchesCase ? Qt::CaseSensitive : Qt::CaseInsensitive};
         // Rows 0 and 1 are both searched, and the replacement is a single %.
         store.edit(u"Replace"_s, replacements(store.places(), {0, 1}, search, u"%"_s));
+        QCOMPARE(listener.lines(), linesOf(store));
         const Clt::Message two = store.table().message(keyOf(u"Two"_s));
         QTEST((QStringList{textOf(store, u"One"_s), two.sourceTitle(), two.sourceText()}), "expected");
     }
@@ -131,31 +215,44 @@
     {
         MessageStore store;
         store.reset(twoMessages());
+        Listener listener(store);
         for (const char *text : {"a", "ab", "abc"})
             store.type(u"Typing"_s, 0, Field::Text, QString::fromLatin1(text));
+        QCOMPARE(listener.takeChanged(), Numbers{0});
         store.type(u"Typing"_s, 1, Field::Text, u"x"_s);
         store.type(u"Typing"_s, 1, Field::Title, u"y"_s);
+        QCOMPARE(listener.takeChanged(), Numbers{1});
+        QCOMPARE(listener.lines(), linesOf(store));
         // There is one step for row 0's text and one each for row 1's text and title.
         QCOMPARE(store.undoStack().count(), 3);
         // Index 0 undoes all three steps.
         store.undoStack().setIndex(0);
         QCOMPARE(textOf(store, u"One"_s), u"First text"_s);
         QCOMPARE(textOf(store, u"Two"_s), u"second text, text"_s);
+        QCOMPARE(listener.takeChanged(), (Numbers{0, 1}));
+        QCOMPARE(listener.lines(), linesOf(store));
         store.undoStack().setIndex(1);
         QCOMPARE(textOf(store, u"One"_s), u"abc"_s);
+        QCOMPARE(listener.takeChanged(), Numbers{0});
+        QCOMPARE(listener.lines(), linesOf(store));
     }
 
     void textThatIsTypedBackLeavesNoStep()
     {
         MessageStore store;
         store.reset(twoMessages());
+        Listener listener(store);
         store.type(u"Typing"_s, 0, Field::Text, u"x"_s);
         QVERIFY(!store.undoStack().isClean());
+        QCOMPARE(listener.takeChanged(), Numbers{0});
         // Typing the original text back removes the step, so the stack is clean and there is
         // nothing to undo.
         store.type(u"Typing"_s, 0, Field::Text, u"First text"_s);
         QVERIFY(store.undoStack().isClean());
         QVERIFY(!store.undoStack().canUndo());
+        // No step is left, but a view that shows "x" must still hear of the change.
+        QCOMPARE(listener.takeChanged(), Numbers{0});
+        QCOMPARE(listener.lines(), linesOf(store));
     }
 
     void replacementOfATextByItselfIsNoStep()
@@ -186,6 +283,7 @@
         MessageStore store;
         store.reset(twoMessages());
         QSignalSpy tableChanged(&store, &MessageStore::tableChanged);
+        Listener listener(store);
         const Clt::Message one = store.message(0);
         const Clt::Message two = store.message(1);
         Clt::Message after = two;
@@ -195,6 +293,9 @@
         store.adopt(u"Step"_s, {two, after, one});
         QCOMPARE(textOf(store, u"Two"_s), u"First text"_s);
         QVERIFY(!store.table().contains(one.key()));
+        // The user should see the message that has adopted the text.
+        QVERIFY(listener.shownKey() == two.key());
+        QCOMPARE(listener.lines(), linesOf(store));
         // Only Two is left, so there is one place.
         QCOMPARE(store.places().size(), std::size_t(1));
         QCOMPARE(shown(store.status()), shown(statusOf(store.table())));
@@ -203,6 +304,10 @@
         QCOMPARE(store.message(0).key().tag, u"One"_s);
         // One signal comes from the adoption and one from its undo.
         QCOMPARE(tableChanged.size(), 2);
+        // Both messages are back, and the user should see one of them.
+        QVERIFY(listener.shownKey().has_value());
+        QVERIFY(store.table().contains(*listener.shownKey()));
+        QCOMPARE(listener.lines(), linesOf(store));
         QCOMPARE(shown(store.status()), shown(statusOf(store.table())));
     }
 
@@ -210,13 +315,17 @@
     {
         MessageStore store;
         store.reset(twoMessages());
+        Listener listener(store);
         // An empty table replaces both messages in one undoable step.
         store.replaceTable(u"Synchronize"_s, {});
         QVERIFY(store.table().isEmpty());
+        QVERIFY(listener.lines().isEmpty());
         QCOMPARE(shown(store.status()), u"0 new, 0 obsolete, 0 incomplete, 0 unsaved"_s);
         store.undoStack().undo();
         QCOMPARE(store.table().size(), std::size_t(2));
+        QCOMPARE(listener.lines(), linesOf(store));
         store.undoStack().redo();
+        QVERIFY(listener.lines().isEmpty());
         QVERIFY(store.table().isEmpty());
     }
 
@@ -235,6 +344,91 @@
         // Going back to index 0 restores all the counts, the unsaved count included.
         store.undoStack().setIndex(0);
         QCOMPARE(shown(store.status()), u"1 new, 0 obsolete, 1 incomplete, 0 unsaved"_s);
+    }
+
+    void stepNamesOnlyTheMessagesItChanges_data()
+    {
+        QTest::addColumn<Numbers>("selected");
+        QTest::addColumn<Numbers>("changed");
+        QTest::newRow("all") << Numbers{0, 1, 2, 3, 4} << Numbers{0, 1, 3, 4};
+        QTest::newRow("some") << Numbers{1, 3} << Numbers{1, 3};
+        QTest::newRow("none that differs") << Numbers{2} << Numbers();
+    }
+
+    void stepNamesOnlyTheMessagesItChanges()
+    {
+        QFETCH(const Numbers, selected);
+        QFETCH(const Numbers, changed);
+        Clt::MessageTable table = manyMessages(5);
+        // Number 2 has the new severity already.
+        table.insert(messageOf(u"2"_s, Clt::Severity::Status, u"x"_s));
+        MessageStore store;
+        store.reset(table);
+        Listener listener(store);
+        store.edit(u"Severity"_s, severityEdits(store.places(), selected, Clt::Severity::Status));
+        QCOMPARE(store.undoStack().count(), changed.empty() ? 0 : 1);
+        QCOMPARE(listener.takeChanged(), changed);
+        QCOMPARE(listener.lines(), linesOf(store));
+        store.undoStack().undo();
+        QCOMPARE(listener.takeChanged(), changed);
+        QCOMPARE(listener.lines(), linesOf(store));
+        store.undoStack().redo();
+        QCOMPARE(listener.takeChanged(), changed);
+        QCOMPARE(listener.lines(), linesOf(store));
+        // No message was added or removed.
+        QCOMPARE(listener.tableChanges(), 0);
+    }
+
+    void firstInsertedMessageIsShown()
+    {
+        MessageStore store;
+        store.reset(twoMessages());
+        Listener listener(store);
+        // Zero is inserted first, but comes last in key order.
+        store.replaceMessages({store.message(0)},
+                              {messageOf(u"Zero"_s, Clt::Severity::Warning, u"0"_s),
+                               messageOf(u"Three"_s, Clt::Severity::Warning, u"3"_s)});
+        QCOMPARE(store.places().size(), std::size_t(3));
+        QCOMPARE(store.message(2).key().tag, u"Zero"_s);
+        QVERIFY(listener.shownKey() == keyOf(u"Zero"_s));
+        QCOMPARE(listener.lines(), linesOf(store));
+    }
+
+    void listenerFollowsMixedStepsBackAndForth()
+    {
+        MessageStore store;
+        store.reset(twoMessages());
+        Listener listener(store);
+        // The lines of the table at each index of the undo stack.
+        std::vector<QStringList> states = {linesOf(store)};
+        const auto keep = [&] { states.push_back(linesOf(store)); };
+        store.edit(u"Severity"_s, severityEdits(store.places(), {0, 1}, Clt::Severity::Warning));
+        keep();
+        store.type(u"Typing"_s, 0, Field::Title, u"Title"_s);
+        keep();
+        const Clt::Message one = store.message(0);
+        const Clt::Message two = store.message(1);
+        Clt::Message after = two;
+        after.setTitle(one.sourceTitle());
+        store.adopt(u"Adopt"_s, {two, after, one});
+        keep();
+        // Number 0 is Two from here on, until the table is replaced.
+        store.edit(u"State"_s, stateEdits(store.places(), Numbers{0}, Clt::MessageState::Obsolete));
+        keep();
+        store.replaceTable(u"Synchronize"_s, manyMessages(3));
+        keep();
+        store.edit(u"Replace"_s, replacements(store.places(), {0, 1, 2}, {u"x"_s}, u"y"_s));
+        keep();
+        QCOMPARE(store.undoStack().count(), 6);
+        QCOMPARE(listener.lines(), states.back());
+        // Down and up one step at a time, then all the steps at once.
+        for (const int index : {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 0, 6}) {
+            store.undoStack().setIndex(index);
+            const QStringList &expected = states.at(static_cast<std::size_t>(index));
+            QCOMPARE(linesOf(store), expected);
+            QCOMPARE(listener.lines(), expected);
+            QCOMPARE(shown(store.status()), shown(statusOf(store.table())));
+        }
     }
 
     void previewIsWhatTheUserSees_data()
